The system button tests repeat themselves in ways that hide what they check. Each slide check spells out the same advance, slide and compare steps, and each hover check repeats the same frame and lookup. Clean-up is split between the fixture and the ends of two tests. In the merchant test, a failed assertion about the queued notices returns before the windows, men, player manager and role are freed, so they outlive the harness. Please remove the repetition and make the clean-up happen however a test ends. Keep every existing check and its expected value.

The fixture's destructor resets the six entries of SysButtons and DZ_Fight, and its comment says why: the body runs before H is destroyed, so these objects go while the harness still stands. The same reasoning applies to the other globals the tests fill, but those are released by hand at the end of the test bodies. The war maps test resets MirtWork and wb_Mans, and the merchant test resets WugonForm, InfoForm2, InfoForm, wb_Mans, PlayerManager and OwnRole.

The merchant test is where this split does harm. It contains ASSERT_FALSE(QueuedNotices().empty()), and a fatal GoogleTest assertion returns from the test body when it fails. The six resets come after that line, so a failure there skips all of them. The destructor then frees the buttons, H goes away, and three windows that were registered with MenuHandler are still alive in globals.

That state is bad for whoever reads the failure. A window's destructor makes the window manager forget its references to the window, so windows are meant to be destroyed while the toolkit is in place. Windows left over from one test are instead destroyed by a later assignment or at program exit, probably against a manager that no longer exists. The one real failure could then be followed by confusing ones.

The remedy is to put all these resets in the fixture's destructor, which GoogleTest runs whether the body completes or returns early. Calling reset on an empty pointer does nothing, so the slide test, which makes none of these objects, is unaffected. A separate fixture for the merchant test would also work, but the war maps test needs wb_Mans freed too, so the release of the men would exist twice again.

The order of the resets needs care, because a window may look at the men or the role while it is being destroyed. I keep the order the tests have now: WugonForm, InfoForm2, InfoForm, then wb_Mans, PlayerManager and OwnRole, and only after those the buttons and DZ_Fight. MirtWork goes directly before wb_Mans, as in the war maps test. Each test therefore still frees the objects it made in the same sequence as before.

The second problem is repetition in the slide test. Six times it calls H.Advance, then b.Slide, then compares b.FSlideOffset. The interesting parts are the elapsed time and the resulting offset, yet they sit on different lines with a call between them. I fold the three steps into a helper, OffsetAfter, which takes the milliseconds, makes one slide step and returns the offset. Each check then puts the time and the expected offset side by side.

Take the first two steps as an example. Under the present lines, 25 ms after ToggleFolded the slide gives -2, and after another 75 ms it gives -10, because the second step counts the full 100 ms since the toggle. With the helper, OffsetAfter(25) returns -2 and OffsetAfter(75) returns -10. The argument is the time to advance, not the time since the toggle, so the comments that explain the difference stay where they are.

The toggles stay out of the helper on purpose. The test is about what a toggle does to a slide that is under way: it stamps a new tick and keeps the offset, so the way back starts at -98 and the next 50 ms lead to -94. Hiding the toggle behind a parameter would bury exactly that. The two clamped ends, 0 and FoldedOffset, remain separate checks for the same reason.

The hover checks have a similar pattern: draw a frame, then ask MenuHandler->FHovered whether it is the button. It appears three times in the opaque pixel test and three times in the war maps test. The comment explaining why a frame must come first stands in only one of them. A helper named HoveredInNextFrame draws the frame and returns the answer, and the explanation moves next to it, where it covers all six uses.

I considered letting that helper take the mouse position as well. Several of the checks deliberately leave the mouse where it is and change something else, such as starting a battle, creating the work areas or setting NowMap to 9614. Passing the same coordinates again would suggest that the position matters there, and it would add mouse moves that the tests do not make today. So H.Move stays in the tests, and the name of the helper says that a frame is drawn.

The mouse positions give a second example. At (100, 100) the present lines draw a frame and expect no hover, since that is the transparent corner, and at (110, 105) they expect a hover. The new lines make the same moves, draw one frame after each and get false and then true. In the battle part, H.Advance(100) still comes before the single frame, so the check that FSlideOffset is 0 still covers a frame in which a slide of 8 px was due.

Both helpers work on button 0, which the constructor gives the strip picture, and three tests name it again through a local reference. I add an accessor, StripButton, and use it in the constructor, the helpers and those tests. A reference member would be shorter to use, but it would have to be bound before the constructor body calls CreateSysButtons, when the button does not exist yet. A small static function avoids that.

In the merchant test, the loop that registers the three windows needs a static_cast on each pointer and a comment explaining the casts, only so that a braced list has one element type. Three direct AddForm calls do the same work in the same order, and the conversion to the base pointer happens implicitly. I leave the creation of the windows alone, so all three still exist before the first one is registered.

These are tests, so their own checks are the safeguard, and no expectation may change in value or disappear. The helpers return values instead of asserting inside themselves, so a failing EXPECT still points at the line in the test and the message "no work areas" stays attached to its check. What needs review is the destructor: it must cover every global that the two tests used to reset by hand. Comparing it with the old endings shows seven such globals, and all seven are in it.

@@ -29,92 +29,92 @@
   SysButtonTest() {
     CreateSysButtons();
     // Button 0 drawn with the harness's strip (20 x 10, transparent corner).
-    Twb_SysButton& b = *SysButtons[0];
+    Twb_SysButton& b = StripButton();
     // Setting the picture and the bounds together matters: the tests aim at pixels of the strip,
     // so the control must be exactly as large as one strip picture.
     b.FPicture = ToolkitHarness::Picture("strip");
     b.SetBounds(100, 100, HarnessPictures::StripWidth, HarnessPictures::StripHeight);
   }
-  // The body runs before H is destroyed, so the buttons and a battle left by a test are released
-  // while the harness still stands.
+  // The body runs before H is destroyed, so everything a test made is released while the harness
+  // still stands, also when a failed assertion ended the test early. The windows go before the
+  // men, the players and the role; what a test did not make is empty here.
   ~SysButtonTest() override {
+    WugonForm.reset();
+    InfoForm2.reset();
+    InfoForm.reset();
+    MirtWork.reset();
+    wb_Mans.reset();
+    PlayerManager.reset();
+    OwnRole.reset();
     for (auto& button : SysButtons) button.reset();
     DZ_Fight.reset();
   }
+
+  // Button 0, which the constructor gives the strip picture.
+  static Twb_SysButton& StripButton() { return *SysButtons[0]; }
+  // Moves the clock on by Ms, makes one slide step and returns the offset it leaves.
+  int32_t OffsetAfter(uint32_t Ms) {
+    H.Advance(Ms);
+    StripButton().Slide();
+    return StripButton().FSlideOffset;
+  }
+  // Draws a frame and tells whether the strip button is hovered. The hover is only known after a
+  // frame, because the hit test runs with the painting.
+  bool HoveredInNextFrame() {
+    H.Frame();
+    return MenuHandler->FHovered.Is(&StripButton());
+  }
+
   ToolkitHarness H;
 };
 
 TEST_F(SysButtonTest, TheSlideSpeedsUpWithTimeAndReversesFromWhereItIs) {
-  Twb_SysButton& b = *SysButtons[0];
-  b.ToggleFolded();
-  H.Advance(25);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, -2);  // 0.08 x 25
+  StripButton().ToggleFolded();
+  EXPECT_EQ(OffsetAfter(25), -2);  // 0.08 x 25
   // The slide does not restart the fold tick, so the next step is worth the whole 100 ms since the
   // toggle, not just these 75 ms. That is why each call moves further than the one before.
-  H.Advance(75);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, -10);  // -2 - 0.08 x 100
+  EXPECT_EQ(OffsetAfter(75), -10);  // -2 - 0.08 x 100
   // Now 1100 ms have passed since the toggle: 0.08 x 1100 = 88.
-  H.Advance(1000);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, -98);  // -10 - 88
+  EXPECT_EQ(OffsetAfter(1000), -98);  // -10 - 88
   // The second toggle stamps a new tick but keeps the offset, so 50 ms later the step is 4 and the
   // way back starts at -98: -98 + 4 = -94.
-  b.ToggleFolded();  // unfolding half way
-  H.Advance(50);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, -94);
+  StripButton().ToggleFolded();  // unfolding half way
+  EXPECT_EQ(OffsetAfter(50), -94);
   // 5050 ms would give 404 px, far past the shown position, so the offset stops at 0. The fold
   // below does the same at the other end: 800 px is cut to -309.
-  H.Advance(5000);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, 0);
-  b.ToggleFolded();
-  H.Advance(10000);
-  b.Slide();
-  EXPECT_EQ(b.FSlideOffset, Twb_SysButton::FoldedOffset);
+  EXPECT_EQ(OffsetAfter(5000), 0);
+  StripButton().ToggleFolded();
+  EXPECT_EQ(OffsetAfter(10000), Twb_SysButton::FoldedOffset);
 }
 
 TEST_F(SysButtonTest, OnlyOpaquePixelsPressAndABattleHidesThemAll) {
-  Twb_SysButton& b = *SysButtons[0];
   // The button's bounds start at (100, 100), so this is the strip's first pixel; (110, 105) below
-  // is pixel (10, 5), inside the opaque part. The hover is only known after a frame, because the
-  // hit test runs with the painting.
+  // is pixel (10, 5), inside the opaque part.
   H.Move(100, 100);  // the transparent corner
-  H.Frame();
-  EXPECT_FALSE(MenuHandler->FHovered.Is(&b));
+  EXPECT_FALSE(HoveredInNextFrame());
   H.Move(110, 105);
-  H.Frame();
-  EXPECT_TRUE(MenuHandler->FHovered.Is(&b));
+  EXPECT_TRUE(HoveredInNextFrame());
   DZ_Fight = std::make_unique<TDZ_Fight>();
-  b.ToggleFolded();
+  StripButton().ToggleFolded();
   // Without the battle these 100 ms would move the button by 8 px, so an offset of 0 shows that
   // the slide was held back too.
   H.Advance(100);
-  H.Frame();
-  EXPECT_FALSE(MenuHandler->FHovered.Is(&b));
-  EXPECT_EQ(b.FSlideOffset, 0);  // no slide either
+  EXPECT_FALSE(HoveredInNextFrame());
+  EXPECT_EQ(StripButton().FSlideOffset, 0);  // no slide either
 }
 
 // On the headquarters war maps 9606-9613 the work areas take the place of
 // the buttons; elsewhere, or without the work areas, the buttons stay.
 TEST_F(SysButtonTest, TheWarMapsWorkAreasHideTheButtons) {
-  Twb_SysButton& b = *SysButtons[0];
   Twb_Man& own = PutOwnMan(9606, 300, 300, 1001);
   H.Move(110, 105);
-  H.Frame();
-  EXPECT_TRUE(MenuHandler->FHovered.Is(&b)) << "no work areas";
+  EXPECT_TRUE(HoveredInNextFrame()) << "no work areas";
   MirtWork = std::make_unique<TMirt_Work>();
-  H.Frame();
-  EXPECT_FALSE(MenuHandler->FHovered.Is(&b));
+  EXPECT_FALSE(HoveredInNextFrame());
   // 9614 is the first number past the war maps, so the work areas exist but must no longer hide
   // the buttons.
   own.NowMap = 9614;
-  H.Frame();
-  EXPECT_TRUE(MenuHandler->FHovered.Is(&b));
-  MirtWork.reset();
-  wb_Mans.reset();
+  EXPECT_TRUE(HoveredInNextFrame());
 }
 
 TEST_F(SysButtonTest, AMerchantGetsTheMerchantWindowAndIsRefusedTheArts) {
@@ -126,12 +126,9 @@
   InfoForm = std::make_unique<Twb_InfoForm>();
   InfoForm2 = std::make_unique<Twb_InfoForm2>();
   WugonForm = std::make_unique<Twb_WugonForm>();
-  // The casts give the three windows one common pointer type, which the braced list needs to be
-  // usable in a range-for.
-  for (Twb_GrBasic* w : {static_cast<Twb_GrBasic*>(InfoForm.get()),
-                         static_cast<Twb_GrBasic*>(InfoForm2.get()),
-                         static_cast<Twb_GrBasic*>(WugonForm.get())})
-    MenuHandler->AddForm(w);
+  MenuHandler->AddForm(InfoForm.get());
+  MenuHandler->AddForm(InfoForm2.get());
+  MenuHandler->AddForm(WugonForm.get());
   // The presses go straight to the button, so no mouse position or painted frame is involved.
   SysButtons[1]->MouseDown(0, 0, 0);
   EXPECT_TRUE(InfoForm2->FVisible);
@@ -141,12 +138,6 @@
   // An assertion that stops the test is needed here, as back() on an empty list is undefined.
   ASSERT_FALSE(QueuedNotices().empty());
   EXPECT_EQ(QueuedNotices().back().Text, GB("商人,不能使用此指令"));
-  WugonForm.reset();
-  InfoForm2.reset();
-  InfoForm.reset();
-  wb_Mans.reset();
-  PlayerManager.reset();
-  OwnRole.reset();
 }
 
 TEST_F(SysButtonTest, TheFoldButtonFoldsAllSix) {
